The background checkpoint promises that a checkpoint never waits for a reader, leaves the frames that reader still needs in the log, and lets a later run take them. The tests never put a reader beside the writer, so a break in that promise would pass unnoticed. Please cover it for both ways the log gets folded: by the thread, and by the writer's own commit. The tests should show how far a fold goes while a reader holds an old view, that the reader keeps that view, and that the rest is folded once it has gone.

The fixture has one connection, `m_db`, and both `Exec` and `Int` work on it. The only other connection in play is the one the checkpoint's thread opens for itself. No test therefore has a transaction that stays open on an older state of the log while a fold runs, and that is exactly the situation in which a passive checkpoint behaves differently from a full copy.

The header of `BackgroundCheckpoint` is explicit about this case. It guarantees a passive checkpoint that never waits for a reader and never blocks one, and it says that a run may leave frames a reader still needs, which the next run takes. It also names a reader holding old frames as one reason for the thread falling behind. These are promises to whoever writes through the class, and the tests should hold it to them.

The existing thread test shows the gap in its wait. It polls until `copied` reaches `written` and then expects `copied` to be at least `written`. With no reader about, that is the right expectation. It says nothing about where the fold should stop when an older snapshot is open, nor whether that snapshot stays readable.

I need a real reader, so the fixture gets a second connection, `m_reader`. `BeginReading` opens it and runs `BEGIN` followed by a `SELECT` in one `sqlite3_exec`. The `SELECT` matters, because a plain `BEGIN` is deferred in SQLite and takes no snapshot until something is read. After the statement finishes, the explicit transaction keeps the snapshot until `EndReading` closes the connection, which rolls the transaction back.

I prefer this to a reader on a thread of its own. SQLite's locks belong to connections, so a second connection on the test's thread holds the snapshot just as firmly, and I can place its start and end exactly between two commits. `TearDown` calls `EndReading` first, so a fatal assertion in the middle of a test does not leave the reader open. Closing a null connection is a harmless no-op in SQLite, so tests without a reader need nothing extra.

To see what the reader sees, `Int` has to run on a chosen connection. I make the working version a static overload that takes a `sqlite3*`, and keep the one-argument form as a call to it with `m_db`. The existing calls then keep their spelling and their meaning.

The thread case also needs the polling loop twice more, so I move it into `WaitForCopied`, which returns the last `copied` value it read. The limit stays at 3000 rounds of 10 milliseconds. The existing test keeps its `EXPECT_GE` against `written`. Returning the value, rather than a bool, lets the new test demand equality, so a fold that goes past the reader fails just as one that never arrives does. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly.

In the thread test, one small commit comes first, then the reader starts, and `held` is the number of frames at that moment. Nothing has been folded yet, so the reader's snapshot ends at frame `held`. `Write(2 * kMark)` then inserts 32 times 4000 bytes, which is 128000 bytes and, with SQLite's usual 4096-byte pages, a little over 32 frames. That is above the mark of 16 and below four times the mark, 64, so the commit asks the thread. Suppose `held` is 4: the run must stop with `copied` at 4, although the log holds several times as many frames.

While the log stands like that, the reader must still count one row. Then it goes, and the test calls `Request` without writing anything. If the thread is still finishing its earlier run, the header promises one more run after it, so the request cannot be lost. `copied` must then reach `written`. Because no commit takes place between the two waits, the frame count stays fixed and the comparison can be exact.

The writer's own fold gets the same treatment, with a checkpoint whose thread probably never opens a database, as `AttachWithoutThread` suggests. `Write(5 * kMark)` inserts 320000 bytes, which passes 64 frames comfortably, so the commit folds by itself before `Exec` returns. No polling is needed: `copied` must equal `held` at once. The commit must also succeed, since a passive checkpoint cut short by a reader still returns `SQLITE_OK`. The reader counts one row and the writer two. After the reader has gone, `Write(1)` adds to a log that is still past 64 frames, so that commit folds again and `copied` must equal `frames`.

One edge I checked is whether the log could start over between those steps, which would make the counts meaningless. SQLite reuses the log from the beginning only when every frame in it has been folded back. While `copied` is below `frames`, the last small commit therefore appends. I still assert that the log holds at least `4 * kMark` frames, so that the final equality cannot be satisfied by a short, fresh log. In the thread test, asserting that `written` exceeds `held` does the same job, because otherwise stopping at `held` would prove nothing.

Another point is how the tests look at the log. `LogStateOf` reads the shared-memory index without opening a connection, so looking neither holds frames nor folds any. A checkpoint call from the test would report similar numbers, but it would also do the work under test. Nothing in the class has to change. These tests pin down behaviour it already documents, and they would fail if a fold skipped too much, overran the reader, or returned an error to the writer.

@@ -3,6 +3,7 @@
 #include "testing/sqlite_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,7 @@
     }
     void TearDown() override
     {
+        EndReading();
         m_checkpoint.reset();
         sqlite3_close(m_db);
     }
@@ -48,10 +50,35 @@
     {
         return Exec("INSERT INTO t VALUES(randomblob(" + std::to_string(pages * 4000) + "))");
     }
-    int Int(const char* sql)
+    // A second connection that reads the store as it stands now, and so
+    // needs the log's frames up to here, until EndReading.
+    bool BeginReading()
+    {
+        return sqlite3_open(m_file.c_str(), &m_reader) == SQLITE_OK &&
+               sqlite3_exec(m_reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+    void EndReading()
+    {
+        sqlite3_close(m_reader);
+        m_reader = nullptr;
+    }
+    // The frames folded back, once they are that many or the time is up.
+    std::uint32_t WaitForCopied(std::uint32_t frames)
+    {
+        std::uint32_t copied = LogStateOf(m_file).copied;
+        for (int i = 0; i < 3000 && copied < frames; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            copied = LogStateOf(m_file).copied;
+        }
+        return copied;
+    }
+    int Int(const char* sql) { return Int(m_db, sql); }
+    static int Int(sqlite3* db, const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         const int value =
             sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
@@ -61,6 +88,7 @@
     corvana::testing::ScopedRoot m_root;
     const stdfs::path m_file = m_root.Root() / "store.db";
     sqlite3* m_db = nullptr;
+    sqlite3* m_reader = nullptr;
     std::unique_ptr<BackgroundCheckpoint> m_checkpoint;
 };
 
@@ -73,11 +101,7 @@
     ASSERT_TRUE(Write(3 * kMark));
     const std::uint32_t written = LogStateOf(m_file).frames;
     ASSERT_GE(written, static_cast<std::uint32_t>(kMark));
-    for (int i = 0; i < 3000 && LogStateOf(m_file).copied < written; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(LogStateOf(m_file).copied, written);
+    EXPECT_GE(WaitForCopied(written), written);
     ASSERT_TRUE(Write(1));
     EXPECT_EQ(Int("SELECT count(*) FROM t"), 2);
 
@@ -87,6 +111,26 @@
     EXPECT_FALSE(stdfs::exists(m_file.string() + "-wal"));
     ASSERT_EQ(sqlite3_open(m_file.c_str(), &m_db), SQLITE_OK);
     EXPECT_EQ(Int("SELECT count(*) FROM t"), 2);
+}
+
+// The thread folds the log up to where a reader stands and leaves the rest;
+// once the reader has gone, a request takes it without another commit.
+TEST_F(BackgroundCheckpointTest, TheThreadLeavesTheFramesAReaderNeedsToALaterRun)
+{
+    m_checkpoint = std::make_unique<BackgroundCheckpoint>(m_file, kMark);
+    m_checkpoint->Attach(m_db);
+    ASSERT_TRUE(Write(1));
+    ASSERT_TRUE(BeginReading());
+    const std::uint32_t held = LogStateOf(m_file).frames;
+    ASSERT_TRUE(Write(2 * kMark));
+    const std::uint32_t written = LogStateOf(m_file).frames;
+    ASSERT_GT(written, held);
+    EXPECT_EQ(WaitForCopied(held), held);
+    EXPECT_EQ(Int(m_reader, "SELECT count(*) FROM t"), 1);
+
+    EndReading();
+    m_checkpoint->Request();
+    EXPECT_EQ(WaitForCopied(written), written);
 }
 
 // Below four times the mark the writer leaves the log to the thread; at it,
@@ -104,4 +148,24 @@
     EXPECT_EQ(state.copied, state.frames);
 }
 
+// The writer's own fold stops at a reader too, and the commit still succeeds;
+// the first commit after the reader has gone folds the rest.
+TEST_F(BackgroundCheckpointTest, TheWriterLeavesTheFramesAReaderNeedsToALaterCommit)
+{
+    AttachWithoutThread();
+    ASSERT_TRUE(Write(1));
+    ASSERT_TRUE(BeginReading());
+    const std::uint32_t held = LogStateOf(m_file).frames;
+    ASSERT_TRUE(Write(5 * kMark));
+    EXPECT_EQ(LogStateOf(m_file).copied, held);
+    EXPECT_EQ(Int(m_reader, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM t"), 2);
+
+    EndReading();
+    ASSERT_TRUE(Write(1));
+    const corvana::testing::LogState state = LogStateOf(m_file);
+    EXPECT_GE(state.frames, static_cast<std::uint32_t>(4 * kMark));
+    EXPECT_EQ(state.copied, state.frames);
+}
+
 } // namespace
